The history store rows in the auto adjustment tests check the index, the count and the settings in record 0. They do not check the settings in the record the index stands on, although those are what an undo or redo gives back to the projectors. The values returned by storing and stepping are ignored, and emptying the history is not exercised. Please have the store rows cover these points, including an undo after the oldest record was dropped and a new run after emptying, so that a store that loses or mixes up settings fails a test.

The store test is table driven. Each row gives a string of steps, and storeRows replays that string on a fresh CAutoAdjustHistory before it compares the end state. The letter 'r' is a run, 'u' is Undo and 'd' is Redo. The columns hold the expected index, count, light adjust of record 0, and the two flags for undo and redo. That is a good frame for the missing cases, so I want to extend it and not write separate test functions beside it.

The first gap is in what a row can say about contents. The only settings compared are those in Record(0).lightAdjust, and only where record0Light is not -1. For the last record the test compares projectorId[0] with kPj1, which shows that some run of PJ1 was stored there but not which one. The record at the index is not looked at as such, although the header describes it as the one the projectors now hold, and Current() returns it.

The row "rruur" shows why this matters. The first two runs store lights 0, 1 and 2 in records 0, 1 and 2. After two undos the third run stores 2 in record 0 and 3 in record 1. The present checks expect index 1, count 1, light 2 in record 0 and PJ1's id in record 1. If StoreAfter moved its counters but forgot to fill the record, record 1 would still hold light 1 from the first run, with the same projector id, and the row would pass.

With a currentLight column the same row expects 3 for PJ1 and 1003 for PJ2 in the current record. The stale value 1 then fails at once. The offset of 1000 is the one the record 0 check already uses, so swapped slots are caught in the current record as well. I keep the rule that -1 means not checked, because the fresh row and the demo row have no stored light to compare.

The expected values follow from the counter run, which goes up between the two stores of one run. "r" ends on light 1. "ru" and "ruu" go back to record 0 with light 0, and "rd" stays on light 1. For "rurrud", the second run overwrites record 0 with 1 and record 1 with 2, and the third run stores 3 in record 2. The undo goes to record 1 and the redo returns to record 2, so the row expects 3.

The full history deserves one more row. After 100 runs the oldest record is gone and record 0 holds light 1, which the present row already checks. The last record must then hold light 100. One undo from there leads to index 98 with a count of 99, and the record there must hold light 99, because every record has moved down by one place. This pins the shift near the upper end too, and both undo and redo are possible at that point.

The second gap is the return values. The loop drops what StoreAfter and Step return. The header says that StoreAfter gives the new index and that Step moves only while the index stays within 0 and the count. I keep each result in a variable before comparing it. The arguments of a C++ function call have no fixed evaluation order, so a comparison that calls StoreAfter and Index() side by side could read the index too early.

For Step I compare the result with whether the index really changed. Working out the expected answer from UndoPossible or RedoPossible beforehand would also work, but it would tie this check to two functions that the end of the test checks separately. Comparing the index before and after needs no second rule. In "ruu" the first undo moves from 1 to 0 and must return true, while the second stays at 0 and must return false.

The third gap is Clear. The header promises that it sets index and count to 0 and clears every record, yet the present step letters have no way to call it. In fact, the final else branch treats any letter other than 'r' and 'u' as a redo, so a 'c' in a row would silently run Step(+1). I give 'c' its own branch ahead of that one and correct the comment there, since the rule now has four letters.

Three rows use the new letter. "rrucud" empties the history while both undo and redo are possible, then tries one step each way, and must end at index 0 and count 0 with both flags false. "rrcr" must begin a new history: its run stores light 2 before and 3 after, so record 0 must hold 2 and not the 0 of the very first run. A demo row, "rrc", checks that the counters go back to 0 although nothing was stored.

Index and count alone would not show that Clear empties the records. Today a row outside demo mode with a count of 0 gets no check of the records at all. I add a branch for that case which goes over all kRecords entries and expects both projector ids and both light adjusts to be 0. The fresh row passes through the same branch, which is right, because a new history must be just as empty as an emptied one.

The new column is positional, so each existing row needs its value in the right place, and a slip would shift the remaining values. I therefore place it directly after record0Light, where the two lights read side by side. No existing expectation is changed or dropped. The file's opening comment also gets a few words, since the store tests now move through the history, empty it and look at returned values.

@@ -1,7 +1,8 @@
 /*
  * Checks undo and redo of the auto adjustment from two sides: the history store on its own, and
  * the engine run that sends a stored record back to the projectors. The store tests feed
- * CAutoAdjustHistory with target copies and look at its index, count and records. The re-apply
+ * CAutoAdjustHistory with target copies, move through it or empty it, and look at its index, count
+ * and records and at what its calls return. The re-apply
  * tests put a record, and usually the projectors' copies, into the fake host, run a real
  * AutoAdjustThread over it and compare the recorded requests. Record, copies, settings and queued
  * answers must be in place before RunReapply, since that call starts the thread and waits for its
@@ -176,36 +177,52 @@
 void TestAutoAdjustHistory::storeRows_data()
 {
     // Each step: 'r' a successful run (before-record at index 0, then the
-    // after-record), 'u' Undo, 'd' Redo.
+    // after-record), 'u' Undo, 'd' Redo, 'c' Clear.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("demo");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("record0Light"); // -1: not checked
+    // The light of the record at the index, the one an undo or redo gives back to the projectors.
+    QTest::addColumn<int>("currentLight"); // -1: not checked
     QTest::addColumn<bool>("undo");
     QTest::addColumn<bool>("redo");
 
-    QTest::newRow("fresh") << QString() << false << 0 << 0 << -1 << false << false;
+    QTest::newRow("fresh") << QString() << false << 0 << 0 << -1 << -1 << false << false;
     // One run fills two records, 0 with the settings before it and 1 with those after it. Count is
     // thus the index of the last record and not the number of records.
-    QTest::newRow("one run") << "r" << false << 1 << 1 << 0 << true << false;
+    QTest::newRow("one run") << "r" << false << 1 << 1 << 0 << 1 << true << false;
     // Record 0 holds the settings before the first run (light 0 below);
     // after 100 runs the first after-record (light 1) has moved there.
     QTest::newRow("100 runs drop the oldest")
-        << QString(100, QLatin1Char('r')) << false << 99 << 99 << 1 << true << false;
+        << QString(100, QLatin1Char('r')) << false << 99 << 99 << 1 << 100 << true << false;
+    // All records have moved down by one, so record 98 holds the settings after run 99.
+    QTest::newRow("undo after the oldest is dropped")
+        << QString(100, QLatin1Char('r')).append(QLatin1Char('u')) << false << 98 << 99 << 1
+        << 99 << true << true;
     // Back at index 0, the run takes record 0 again (the settings now,
     // light 2) and ends the history at record 1.
-    QTest::newRow("two undos then a run") << "rruur" << false << 1 << 1 << 2 << true << false;
-    QTest::newRow("undo at index 1") << "ru" << false << 0 << 1 << -1 << false << true;
+    QTest::newRow("two undos then a run") << "rruur" << false << 1 << 1 << 2 << 3 << true << false;
+    QTest::newRow("undo at index 1") << "ru" << false << 0 << 1 << -1 << 0 << false << true;
     // The index goes 1, 0, 1, 2, 1, 2. The run after the first undo writes record 1 again, so the
     // count ends at 2 and not 3.
-    QTest::newRow("redo back to the count") << "rurrud" << false << 2 << 2 << -1 << true << false;
-    QTest::newRow("undo below 0 does nothing") << "ruu" << false << 0 << 1 << -1 << false << true;
+    QTest::newRow("redo back to the count")
+        << "rurrud" << false << 2 << 2 << -1 << 3 << true << false;
+    QTest::newRow("undo below 0 does nothing")
+        << "ruu" << false << 0 << 1 << -1 << 0 << false << true;
     QTest::newRow("redo beyond the count does nothing")
-        << "rd" << false << 1 << 1 << -1 << true << false;
+        << "rd" << false << 1 << 1 << -1 << 1 << true << false;
     // A demo run moves index and count like a real one, up to the same limit of 99.
     QTest::newRow("demo counts up to 99")
-        << QString(120, QLatin1Char('r')) << true << 99 << 99 << -1 << true << false;
+        << QString(120, QLatin1Char('r')) << true << 99 << 99 << -1 << -1 << true << false;
+    // Emptied while undo and redo were both possible; the two steps after it must not move.
+    QTest::newRow("clear ends undo and redo")
+        << "rrucud" << false << 0 << 0 << -1 << -1 << false << false;
+    // The run after it takes its own before-record (light 2), not that of the first run (light 0).
+    QTest::newRow("a run after clear starts anew")
+        << "rrcr" << false << 1 << 1 << 2 << 3 << true << false;
+    QTest::newRow("clear after demo runs")
+        << "rrc" << true << 0 << 0 << -1 << -1 << false << false;
 }
 
 void TestAutoAdjustHistory::storeRows()
@@ -225,11 +242,18 @@
             // Raised between the two stores, so that the before-record and the after-record of one
             // run differ by 1.
             ++run;
-            history->StoreAfter(demo ? QList<CAutoAdjustTargetValues>() : Targets(run), demo);
+            const int stored =
+                history->StoreAfter(demo ? QList<CAutoAdjustTargetValues>() : Targets(run), demo);
+            QCOMPARE(stored, history->Index());
+        } else if (step == QLatin1Char('c')) {
+            history->Clear();
         } else {
-            // Every letter other than 'r' and 'u' counts as a redo, so the step strings should
-            // keep to the three letters.
-            history->Step(step == QLatin1Char('u') ? -1 : +1);
+            // Every letter other than 'r', 'c' and 'u' counts as a redo, so the step strings should
+            // keep to the four letters.
+            const int before = history->Index();
+            const bool moved = history->Step(step == QLatin1Char('u') ? -1 : +1);
+            // A step beyond either end leaves the index alone and has to say so.
+            QCOMPARE(moved, history->Index() != before);
         }
     }
     QTEST(history->Index(), "index");
@@ -238,6 +262,12 @@
     if (record0Light >= 0) {
         QCOMPARE(history->Record(0).lightAdjust[0], record0Light);
         QCOMPARE(history->Record(0).lightAdjust[1], record0Light + 1000);
+    }
+    QFETCH(int, currentLight);
+    if (currentLight >= 0) {
+        // The projector id alone would also fit a record left over from an earlier run.
+        QCOMPARE(history->Current().lightAdjust[0], currentLight);
+        QCOMPARE(history->Current().lightAdjust[1], currentLight + 1000);
     }
     if (demo) {
         // Nothing stored: every record is still empty.
@@ -246,6 +276,15 @@
     } else if (history->Count() > 0) {
         // Count itself is a valid index here, and the last record must have been filled.
         QCOMPARE(history->Record(history->Count()).projectorId[0], kPj1);
+    } else {
+        // Fresh or emptied: no record may keep anything of a run.
+        for (int i = 0; i < CAutoAdjustHistory::kRecords; ++i) {
+            const AutoAdjustHistoryRecord& record = history->Record(i);
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(record.projectorId[k], 0);
+                QCOMPARE(record.lightAdjust[k], 0);
+            }
+        }
     }
     QTEST(history->UndoPossible(), "undo");
     QTEST(history->RedoPossible(), "redo");
